Several positional filter tests spell out the same steps to get one uninterrupted picture: prepare the filter, make an output image of the input's size, run over the whole of it and read the samples back. The image size is repeated at each step, and the slider range test also hides its comparison behind a numbered pass loop. Please have the range, picked centre and two cancel tests share one way of producing that full picture, so that each test shows only what it sets up and compares. What is compared must stay the same, and a failing step must still fail the test.

Four tests need the complete picture that a filter makes from an input, and each produces it by hand. They call `Pre`, construct a `TestImage` with the size and depth of the input, call `Run` over a rectangle of that size, and take `Pixels` over the same rectangle or, in the test that cancels from a given query, over its first `done` rows. The dimensions therefore appear three times in a row, as 64 and 48, 90 and 70, or 40 and 30. Changing an input's size means finding every copy, and a rectangle left too small would silently compare less of the picture.

The slider range test has a second awkwardness. It loops over `pass` from 0 to 1, picks the stored value with a nested conditional, and fills a two-element array of results. The actual statement, that an extreme value renders like the nearest end of the range, has to be pieced together from the conditional and a comparison of `results[0]` with `results[1]`.

I put the common steps into one helper, `RenderWhole`, which takes a `Made` and the input image. Passing the `Made` rather than the filter's factory matters. The tests differ in what they store in the host before `Pre`, and the cancel test that compares blur counts reads `whole.host.blurs` after the render. A helper that created its own filter would need a callback for the setup and another way to return the count. With the caller owning the filter, both stay ordinary statements. The helper takes the size from the input's image record and the depth from `bytes()`, so no dimension is repeated.

The range test then gets a small lambda that stores one value and renders. For `slider2val` of `lup3::DarkenLightenCenter`, whose range is -100 to 100, the present loop stores -1000000 in pass 0 and `r.min`, which is -100, in pass 1, then compares the two arrays. The new form compares `render(-1000000)` with `render(-100)` directly. For 1000000 the second argument is `r.max`, which is 100. The stored values and the 64 x 48 rectangle at 16 bits are as before. Each call creates and destroys its own `Made`, as each pass did; this is important because the fake host's image functions use whichever host is currently alive, so two overlapping renders would confuse the counts.

The test that cancels from a given query needs a little more care, because `full` turns from an image into the vector of its samples. `Pixels` returns rows in order with three samples per pixel, so the first `done` rows of a picture 40 pixels wide are the first `done * 40 * 3` entries. With `done` at 7 that is 840 samples out of 3600, exactly what `full.Pixels({0, 0, 40, 7})` yields today. With `done` at 0 both sides are empty, as they are now. The comment there speaks of two empty rectangles, so I reword it. The neighbouring check on untouched rows already slices its vector by the same offset, and the two checks now read alike.

One difference needs a decision. Three of the tests use `ASSERT_EQ` on the statuses, while the picked centre test uses `EXPECT_EQ` inside its lambda. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. An output parameter would permit them, but a fatal failure would leave only the helper unless every caller checked for it, and each caller would have to create its output image again. I use `EXPECT_EQ`: a non-zero status still fails the test, though the test continues and may report further mismatches. The returned vector always has the full size, so the later slicing and indexing stay within bounds.

I leave the interrupted renders in the two cancel tests as they are. They set the cancel index after `Pre` and inspect the output in their own way, and moving that setting ahead of `Pre` could change which query gets cancelled if a filter asks during preparation.

No new test is needed, since the existing comparisons pin down the behaviour: extremes equal range ends, the shifted centre equals the plain one, and finished rows equal the full render. The `ASSERT_NE` between `rendered` and `unchanged` also stays, and it would fail if the helper returned the input without any effect.

@@ -458,6 +458,18 @@
   }
 }
 
+// The whole picture a filter makes of in once its host is set up: PreFilter, then Filter into a
+// new image of the same size and depth. The checks are not fatal, because a fatal one cannot stand
+// in a function that returns a value; a failed step still fails the test, and the samples returned
+// always cover the whole picture.
+std::vector<uint32_t> RenderWhole(Made& f, TestImage& in) {
+  const tavRect all{0, 0, in.get()->width, in.get()->height};
+  TestImage out(all.w, all.h, in.bytes());
+  EXPECT_EQ(0, f.Pre());
+  EXPECT_EQ(0, f.Run(in.get(), out.get(), all));
+  return out.Pixels(all);
+}
+
 // Values from scripts or stored settings far outside the sliders' ranges are brought into them
 // when read: the result equals that of the nearest end of the range.
 TEST(PositionalFilters, ScriptedSlidersAreKeptInRange) {
@@ -470,19 +482,15 @@
         // At 16 bits smaller differences between the two renders stay visible than at 8.
         TestImage in(64, 48, 2);
         in.FillRandom(11);
-        std::vector<uint32_t> results[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        auto render = [&](int stored) {
           Made f(k.factory);
-          // Pass 0 stores the extreme and pass 1 the end of the range it should fall on. For
-          // slider2val of DarkenLightenCenter, from -100 to 100, a stored -1000000 has to render
-          // like -100 and 1000000 like 100.
-          f.host.ints[r.name] = pass == 0 ? extreme : extreme < 0 ? r.min : r.max;
-          ASSERT_EQ(0, f.Pre());
-          TestImage out(64, 48, 2);
-          ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 64, 48}));
-          results[pass] = out.Pixels({0, 0, 64, 48});
-        }
-        EXPECT_EQ(results[0], results[1]);
+          f.host.ints[r.name] = stored;
+          return RenderWhole(f, in);
+        };
+        // The extreme has to render like the end of the range it should fall on. For slider2val of
+        // DarkenLightenCenter, from -100 to 100, a stored -1000000 has to render like -100 and
+        // 1000000 like 100.
+        EXPECT_EQ(render(extreme), render(extreme < 0 ? r.min : r.max));
       }
     }
   }
@@ -505,10 +513,7 @@
       f.host.points["positionPicker"] = picked;
       f.host.reportsOrigin = reportsOrigin;
       f.host.origin = tavPoint{300, 200};
-      EXPECT_EQ(0, f.Pre());
-      TestImage out(90, 70, 1);
-      EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 90, 70}));
-      return out.Pixels({0, 0, 90, 70});
+      return RenderWhole(f, in);
     };
     const auto plain = render({20, 15}, false);
     // 320 - 300 = 20 and 215 - 200 = 15, the point of the plain render.
@@ -554,9 +559,7 @@
       TestImage in(40, 30, bytes);
       in.FillRandom(3);
       Made whole(k.factory);
-      ASSERT_EQ(0, whole.Pre());
-      TestImage full(40, 30, bytes);
-      ASSERT_EQ(0, whole.Run(in.get(), full.get(), {0, 0, 40, 30}));
+      const std::vector<uint32_t> full = RenderWhole(whole, in);
       for (int from : {0, 7}) {
         Made f(k.factory);
         ASSERT_EQ(0, f.Pre());
@@ -573,9 +576,10 @@
         // Rows finished before the cancel are the full render's; the others are untouched.
         // A cancel inside the first pass stops before anything is written.
         const int32_t done = k.firstPass ? 0 : from;
-        // With done at 0 both rectangles are empty and the comparison holds trivially; the next
-        // check then covers the whole image.
-        EXPECT_EQ(out.Pixels({0, 0, 40, done}), full.Pixels({0, 0, 40, done}));
+        // With done at 0 both sides are empty and the comparison holds trivially; the next check
+        // then covers the whole image.
+        EXPECT_EQ(out.Pixels({0, 0, 40, done}),
+                  std::vector<uint32_t>(full.begin(), full.begin() + done * 40 * 3));
         // Pixels returns the samples row by row, three for each pixel. For done = 7 the first 7 x
         // 40 x 3 = 840 samples are skipped.
         EXPECT_EQ(out.Pixels({0, done, 40, 30 - done}),
@@ -601,10 +605,7 @@
       if (bytes == 2)
         for (uint32_t& v : unchanged) v &= ~31u;  // 11-bit working values
       Made whole(k.factory);
-      ASSERT_EQ(0, whole.Pre());
-      TestImage full(40, 30, bytes);
-      ASSERT_EQ(0, whole.Run(in.get(), full.get(), {0, 0, 40, 30}));
-      const std::vector<uint32_t> rendered = full.Pixels({0, 0, 40, 30});
+      const std::vector<uint32_t> rendered = RenderWhole(whole, in);
       // If the full render equalled the input, the bounds below would coincide and the test would
       // say nothing about the effect.
       ASSERT_NE(rendered, unchanged);
